The writer tests read back only a handful of chosen cells from each module. A stray cell, a lost volume or a value in the wrong channel elsewhere in the pattern would go unnoticed, and the cells that the MOD writer accepts are only checked for not throwing. For the hand-made test songs, compare the complete order list and every pattern cell with what libopenmpt loads. Also cover the usable note range and all volumes in both formats, every mix of cell fields that a format can hold, densely filled patterns, and the combinations that XM keeps but MOD refuses. Existing checks must stay as strict.

The readback test loads a written module and then looks at four cells from a small table. For each of them it compares the note, the instrument and the effect letter, and for two of them it also compares the parameter text. Every other position of the two patterns goes unread. A writer that repeated a cell in the neighbouring channel, or left old data in an empty row, could still satisfy all of those expectations.

The volume column is a second gap in the same test. The table has no volume field, so nothing there asks for it. The cell at pattern 0, row 4, channel 1 is compared as note 61 plus 12, instrument 2, effect 4 and parameter 42. The XM song also gives that cell volume 40, and a writer that dropped the 40 would still pass the table.

The test of refused MOD cells has a similar weakness on its accepting side. For a cell marked as kept, it only expects `writeSong` not to throw. The comment beside the first case says that a lone volume travels as C28, but nothing reads the bytes to see whether it does. A writer that accepted the cell and discarded its volume would pass.

I want one comparison that takes the `Song` and the loaded module and goes through everything the two have in common: channel count, pattern count, order list, rows per pattern and then each cell. Extending the table of chosen cells would be the smaller step, but it would keep the basic problem, because a table only finds errors at the positions someone thought to list.

I compare cells as short text, in the order note, instrument, volume column, and effect with parameter. A single string comparison per cell gives a failure message that shows both complete cells, and the position follows as pattern, row and channel. Separate expectations for each field would need five calls per cell and would split one wrong cell over several messages.

The expected text is worked out from the `Cell` and not from anything the writer returns. A note gains 12, as the present test already establishes, and an absent note stays 0. In a MOD, a volume has to occupy the only effect slot, so a volume of 0 or more is expected as effect C with the volume as its parameter, and the volume column is expected to be empty. In an XM, the volume stays in its own column beside whatever effect the cell has.

For the XM cell described above, the present lines pass whether the volume arrives as 40 or as 0. The new comparison expects "73 2 40 442", so a lost volume gives "73 2 0 442" and fails. For the kept MOD cell `{49, 1, 40, 0x0, 0x00}`, the present lines only learn that no exception was thrown. The new lines expect "61 1 0 C28" at row 10, channel 1.

A comparison that derives its expectations has its own risk: a mistake in the derivation could hide a mistake in the writer. For that reason I keep the four table cells as literal strings in the readback test, and I keep literal text for each of the nine expression effects. These anchor the derived form to values that a person wrote down, and they preserve what the present expectations check.

The range test needs different limits for the two formats. The song's numbering runs from 1 to 96, and an XM should take all of it. A MOD has three octaves, and with note 49 as C-4 they run from 37 to 72. I have not confirmed the MOD writer's exact limits, but the arranger folds notes into a MOD's octaves, so these 36 notes are probably the ones it has to support. Volumes run from 0 to 64 in both formats.

Volume 0 needs some care in XM. As a number it reads back as 0, exactly as an empty volume column does, so the numeric comparison cannot tell a silent note from a note with no volume. The player's formatted text does distinguish them, so I compare the text of the volume 0 cell with that of an empty cell and require them to differ. In a MOD the question does not arise, because volume 0 is expected as C00 and no volume as no effect at all.

Cells with only some of their fields set deserve a systematic test, since a format may store such cells differently from full ones. Five fields give 32 combinations, and an XM can hold all of them. A MOD cannot hold a volume beside an effect or a parameter, which rules out 12 combinations and leaves 20. I put each combination on its own row with an empty row after it, so that data spilling into the next row is caught as well.

The opposite extreme is a pattern with no empty cell. Three such patterns make 768 cells in the four-channel MOD and 1536 in the eight-channel XM. The vibrato parameter cycles through 255 values, which is not a multiple of the row length or of the pattern length. A cell therefore differs from its neighbour, from the cell below it and from the same position in the next pattern, so any shift shows up.

The combinations that a MOD refuses should survive in an XM, and that promise deserves its own test: an accent on a retrigger, on a delay and on an arpeggio, and a note-off beside vibrato. The player reports a key-off as 255, so the expected text maps `noteOff` to that number. In a MOD the note-off has no note value of its own, and how the writer expresses it still has to be checked. That one accepted case therefore keeps its present expectation of not throwing, and I do not guess at a stored form.

Three tests repeat the same steps to cut the small song down to one order and one blank pattern, and the new tests need that starting point too. A shared helper does this for all of them and leaves the instruments as they are. The envelope test also gains the full comparison on both of its modules, which confirms that the envelope changes the sound and not the pattern. Songs built by the arranger stay outside the cell comparison, because a sample's relative note is folded into the notes for MOD, and where that happens would have to be checked first.

@@ -83,6 +83,74 @@
     return s;
 }
 
+// The small song cut down to one order and one empty pattern, for tests that place their own cells.
+Song onePatternSong(Format format) {
+    Song s = smallSong(format);
+    s.orders = {0};
+    s.patterns.assign(1, Pattern(64, s.channels));
+    return s;
+}
+
+// Cells are compared as text: note, instrument, volume column, then the effect with its parameter,
+// or "..." without one. "73 2 40 442" is note 73, instrument 2, volume 40 and effect 4 with 0x42.
+std::string cellText(int note, int instrument, int volume, const std::string& effect) {
+    std::ostringstream text;
+    text << note << ' ' << instrument << ' ' << volume << ' ' << effect;
+    return text.str();
+}
+
+// A cell as the player loaded it.
+std::string readCell(openmpt::module& m, int pattern, int row, int channel) {
+    auto value = [&](int command) {
+        return int(m.get_pattern_row_channel_command(pattern, row, channel, command));
+    };
+    auto shown = [&](int command) {
+        return m.format_pattern_row_channel_command(pattern, row, channel, command);
+    };
+    std::string effect = "...";
+    if (value(openmpt::module::command_effect) != 0)
+        effect = shown(openmpt::module::command_effect) + shown(openmpt::module::command_parameter);
+    return cellText(value(openmpt::module::command_note), value(openmpt::module::command_instrument),
+                    value(openmpt::module::command_volume), effect);
+}
+
+// The text a cell of the song must read back as.
+std::string expectedCell(const Cell& c, Format format) {
+    // The player counts its notes from an octave below C-0 and numbers a key-off 255.
+    int note = c.note == 0 ? 0 : c.note == noteOff ? 255 : c.note + 12;
+    int volume = std::max(int(c.volume), 0);
+    int effect = c.effect, param = c.param;
+    bool hasEffect = effect || param;
+    if (format == Format::mod && c.volume >= 0) {
+        // A MOD has no volume column: the volume takes the effect slot as Cxx.
+        effect = 0xC;
+        param = c.volume;
+        hasEffect = true;
+        volume = 0;
+    }
+    const char* digits = "0123456789ABCDEF";
+    std::string text = "...";
+    if (hasEffect) text = {digits[effect], digits[param >> 4], digits[param & 15]};
+    return cellText(note, c.instrument, volume, text);
+}
+
+// Compares the order list and every cell of every pattern, the empty ones too.
+void expectReadsBack(const Song& song, openmpt::module& m) {
+    EXPECT_EQ(m.get_num_channels(), song.channels);
+    ASSERT_EQ(m.get_num_patterns(), int(song.patterns.size()));
+    ASSERT_EQ(m.get_num_orders(), int(song.orders.size()));
+    for (int o = 0; o < int(song.orders.size()); ++o)
+        EXPECT_EQ(m.get_order_pattern(o), int(song.orders[o])) << "order " << o;
+    for (int p = 0; p < int(song.patterns.size()); ++p) {
+        const Pattern& pat = song.patterns[p];
+        ASSERT_EQ(m.get_pattern_num_rows(p), pat.rows) << "pattern " << p;
+        for (int r = 0; r < pat.rows; ++r)
+            for (int ch = 0; ch < pat.channels; ++ch)
+                EXPECT_EQ(readCell(m, p, r, ch), expectedCell(pat.at(r, ch), song.format))
+                    << "pattern " << p << " row " << r << " channel " << ch;
+    }
+}
+
 // Playing time of the song as written, following its speed and tempo changes.
 double songSeconds(const Song& song) {
     // The scan starts from the header's speed and tempo and updates them as F effects appear, so a
@@ -118,11 +186,7 @@
         openmpt::module& m = l.module;
         EXPECT_EQ(m.get_metadata("type"), format == Format::mod ? "mod" : "xm");
         EXPECT_EQ(m.get_metadata("title"), "format test");
-        EXPECT_EQ(m.get_num_channels(), song.channels);
-        EXPECT_EQ(m.get_num_patterns(), 2);
-        ASSERT_EQ(m.get_num_orders(), 3);
-        EXPECT_EQ(m.get_order_pattern(1), 1);
-        EXPECT_EQ(m.get_order_pattern(2), 0);
+        expectReadsBack(song, m);
         // Ticks are whole numbers of output frames, hence the small tolerance.
         EXPECT_NEAR(m.get_duration_seconds(), 3 * 64 * rowSeconds(5, 140), 0.01);
         auto samples = m.get_sample_names();
@@ -134,40 +198,21 @@
             // address.
             EXPECT_EQ(m.get_num_instruments(), 3);
         }
-        // The player counts its notes from an octave below C-0.
-        const int offset = 12;
-        struct Expect { int pattern, row, channel, note, instrument, effectChar; };
-        const Expect cells[] = {
-            {0, 0, 0, 49, 1, '0'}, {1, 0, 0, 50, 1, '0'}, {0, 4, 1, 61, 2, '4'}, {1, 8, song.channels - 1, 40, 3, 'A'}};
-        for (const Expect& e : cells) {
-            SCOPED_TRACE(e.row);
-            // The written note is compared after adding offset, so note 49 must read back as 61.
-            EXPECT_EQ(m.get_pattern_row_channel_command(e.pattern, e.row, e.channel, openmpt::module::command_note),
-                      e.note + offset);
-            EXPECT_EQ(m.get_pattern_row_channel_command(e.pattern, e.row, e.channel,
-                                                        openmpt::module::command_instrument),
-                      e.instrument);
-            EXPECT_EQ(m.format_pattern_row_channel_command(e.pattern, e.row, e.channel,
-                                                           openmpt::module::command_effect),
-                      std::string(1, char(e.effectChar)));
-        }
-        // Parameters come back as two-digit hex text: 37 on the first note and 42 on the vibrato
-        // cell.
-        EXPECT_EQ(m.format_pattern_row_channel_command(0, 0, 0, openmpt::module::command_parameter), "37");
-        EXPECT_EQ(m.format_pattern_row_channel_command(0, 4, 1, openmpt::module::command_parameter), "42");
+        // expectReadsBack works its expectations out from the song. These cells spell theirs out,
+        // so a mistake in that working cannot hide one in the writer. Note 49 reads back as 61.
+        EXPECT_EQ(readCell(m, 0, 0, 0), "61 1 0 037");
+        EXPECT_EQ(readCell(m, 1, 0, 0), "62 1 0 037");
+        EXPECT_EQ(readCell(m, 0, 4, 1), format == Format::mod ? "73 2 0 442" : "73 2 40 442");
+        EXPECT_EQ(readCell(m, 1, 8, song.channels - 1), "52 3 0 A02");
     }
 }
 
 TEST(Writers, XmVolumeEnvelopeShapesTheNote) {
     // A looped wave under an envelope that falls to nothing within 20 ticks.
-    Song song = smallSong(Format::xm);
+    Song song = onePatternSong(Format::xm);
     // A single order and a single blank pattern with one note leave that note as the only sound
     // after the first second.
-    song.orders = {0};
-    song.patterns.resize(1);
-    Pattern& pat = song.patterns[0];
-    pat = Pattern(64, song.channels);
-    pat.at(0, 0) = {49, 1, -1, 0, 0};
+    song.patterns[0].at(0, 0) = {49, 1, -1, 0, 0};
     // Envelope points are tick and level pairs: full level 64 at tick 0, falling to 0 by tick 20.
     song.instruments[0].envelope = {{0, 64}, {20, 0}};
     Loaded withEnvelope(writeSong(song));
@@ -175,6 +220,9 @@
     // sound after a second.
     song.instruments[0].envelope.clear();
     Loaded without(writeSong(song));
+    // The envelope belongs to the instrument, so both modules hold the same single note.
+    expectReadsBack(song, withEnvelope.module);
+    expectReadsBack(song, without.module);
     // The lambda renders and discards the first `seconds`, then renders 0.1 s (4410 stereo frames)
     // and sums the squares of those 8820 interleaved values. The buffer holds one stereo second,
     // so `seconds` must not exceed 1.
@@ -194,21 +242,18 @@
 
 TEST(Writers, ExpressionEffectsReadBack) {
     // Retrigger, note delay, sample offset, slides, portamento, vibrato, volume slide, speed.
-    struct Fx { int effect, param; const char* mod; const char* xm; const char* text; };
-    // Each entry names an effect and parameter, the effect letter each format should show, and the
-    // hex text of its parameter.
+    struct Fx { int effect, param; const char* text; };
+    // Each entry names an effect and parameter, and the text both formats should show for the two:
+    // the effect letter followed by the parameter in hex.
     const Fx effects[] = {
-        {0xE, 0x93, "E", "E", "93"}, {0xE, 0xD2, "E", "E", "D2"}, {0x9, 0x02, "9", "9", "02"},
-        {0x2, 0x0C, "2", "2", "0C"}, {0x3, 0x20, "3", "3", "20"}, {0x4, 0x64, "4", "4", "64"},
-        {0xA, 0x02, "A", "A", "02"}, {0x0, 0x37, "0", "0", "37"}, {0xF, 0x07, "F", "F", "07"},
+        {0xE, 0x93, "E93"}, {0xE, 0xD2, "ED2"}, {0x9, 0x02, "902"},
+        {0x2, 0x0C, "20C"}, {0x3, 0x20, "320"}, {0x4, 0x64, "464"},
+        {0xA, 0x02, "A02"}, {0x0, 0x37, "037"}, {0xF, 0x07, "F07"},
     };
     for (Format format : {Format::mod, Format::xm}) {
         SCOPED_TRACE(format == Format::mod ? "mod" : "xm");
-        Song song = smallSong(format);
-        song.orders = {0};
-        song.patterns.resize(1);
+        Song song = onePatternSong(format);
         Pattern& pat = song.patterns[0];
-        pat = Pattern(64, song.channels);
         int row = 0;
         // Rows 0 to 8 of channel 1 each take note 49 with one of the effects and no volume.
         for (const Fx& f : effects) pat.at(row++, 1) = {49, 1, -1, uint8_t(f.effect), uint8_t(f.param)};
@@ -218,18 +263,15 @@
         Loaded l(writeSong(song));
         row = 0;
         for (const Fx& f : effects) {
-            SCOPED_TRACE(row);
-            EXPECT_EQ(l.module.format_pattern_row_channel_command(0, row, 1, openmpt::module::command_effect),
-                      format == Format::mod ? f.mod : f.xm);
-            EXPECT_EQ(l.module.format_pattern_row_channel_command(0, row, 1, openmpt::module::command_parameter),
-                      f.text);
+            EXPECT_EQ(readCell(l.module, 0, row, 1), std::string("61 1 0 ") + f.text) << "row " << row;
             ++row;
         }
         if (format == Format::xm) {
             // At this point row is 9, the cell placed only for XM.
-            EXPECT_EQ(l.module.get_pattern_row_channel_command(0, row, 1, openmpt::module::command_volume), 40);
-            EXPECT_EQ(l.module.format_pattern_row_channel_command(0, row, 1, openmpt::module::command_parameter), "92");
-        }
+            EXPECT_EQ(readCell(l.module, 0, row, 1), "61 1 40 E92");
+        }
+        // The rest of the pattern must have stayed empty.
+        expectReadsBack(song, l.module);
     }
 }
 
@@ -255,10 +297,97 @@
         song.patterns[0].at(10, 1) = c.cell;
         SCOPED_TRACE(int(c.cell.effect));
         if (c.kept) {
-            EXPECT_NO_THROW(writeSong(song));
+            std::vector<uint8_t> bytes;
+            ASSERT_NO_THROW(bytes = writeSong(song));
+            // What the writer accepts must also arrive. A MOD has no note value for a note-off, so
+            // that case only has to be accepted.
+            if (c.cell.note != noteOff) {
+                Loaded l(bytes);
+                expectReadsBack(song, l.module);
+            }
         } else {
             EXPECT_THROW(writeSong(song), std::invalid_argument);
         }
+    }
+}
+
+TEST(Writers, XmKeepsTheCellsAModRefuses) {
+    Song song = onePatternSong(Format::xm);
+    Pattern& pat = song.patterns[0];
+    pat.at(0, 0) = {49, 1, 40, 0xE, 0x93};
+    pat.at(1, 1) = {49, 1, 40, 0xE, 0xD2};
+    pat.at(2, 2) = {49, 1, 40, 0x0, 0x37};
+    pat.at(3, 0) = {noteOff, 0, -1, 0x4, 0x44};
+    pat.at(4, 1) = {noteOff, 0, -1, 0x0, 0x00};
+    Loaded l(writeSong(song));
+    expectReadsBack(song, l.module);
+}
+
+TEST(Writers, NotesAndVolumesReadBackAcrossTheirRange) {
+    for (Format format : {Format::mod, Format::xm}) {
+        SCOPED_TRACE(format == Format::mod ? "mod" : "xm");
+        // A MOD has three octaves, C-3 to B-5 in the song's numbering. An XM takes all 96 notes.
+        const int lowest = format == Format::mod ? 37 : 1;
+        const int highest = format == Format::mod ? 72 : 96;
+        Song song = onePatternSong(format);
+        Pattern& pat = song.patterns[0];
+        for (int note = lowest; note <= highest; ++note) {
+            int i = note - lowest;
+            pat.at(i / pat.channels, i % pat.channels) = {uint8_t(note), uint8_t(1 + i % 3), -1, 0, 0};
+        }
+        // The volumes stand alone from row 16 on, below the last of the notes.
+        for (int v = 0; v <= 64; ++v) pat.at(16 + v / pat.channels, v % pat.channels) = {0, 0, int8_t(v), 0, 0};
+        Loaded l(writeSong(song));
+        expectReadsBack(song, l.module);
+        if (format == Format::xm) {
+            // Volume 0 and an empty column both read as the number 0. Only their text differs.
+            EXPECT_NE(l.module.format_pattern_row_channel_command(0, 16, 0, openmpt::module::command_volume),
+                      l.module.format_pattern_row_channel_command(0, 63, 0, openmpt::module::command_volume));
+        }
+    }
+}
+
+TEST(Writers, EveryMixOfCellFieldsReadsBack) {
+    for (Format format : {Format::mod, Format::xm}) {
+        SCOPED_TRACE(format == Format::mod ? "mod" : "xm");
+        Song song = onePatternSong(format);
+        Pattern& pat = song.patterns[0];
+        // One bit for each field: note, instrument, volume, effect, parameter.
+        for (int mask = 0; mask < 32; ++mask) {
+            // A MOD cannot hold a volume beside an effect or its parameter.
+            if (format == Format::mod && (mask & 4) && (mask & 24)) continue;
+            Cell cell;
+            if (mask & 1) cell.note = 52;
+            if (mask & 2) cell.instrument = 3;
+            if (mask & 4) cell.volume = 25;
+            if (mask & 8) cell.effect = 0x4;
+            if (mask & 16) cell.param = 0x37;
+            // An empty row follows each mix, so a cell that spills over is seen.
+            pat.at(2 * mask, mask % pat.channels) = cell;
+        }
+        Loaded l(writeSong(song));
+        expectReadsBack(song, l.module);
+    }
+}
+
+TEST(Writers, FullPatternsReadBack) {
+    for (Format format : {Format::mod, Format::xm}) {
+        SCOPED_TRACE(format == Format::mod ? "mod" : "xm");
+        Song song = onePatternSong(format);
+        song.orders = {2, 0, 1};
+        song.patterns.assign(3, Pattern(64, song.channels));
+        // The parameter repeats every 255 cells, so a cell differs from its neighbour, from the one
+        // below it and from the same place in the next pattern.
+        int i = 0;
+        for (Pattern& pat : song.patterns) {
+            for (Cell& cell : pat.cells) {
+                cell = {uint8_t(37 + i % 36), uint8_t(1 + i % 3), int8_t(format == Format::xm ? i % 65 : -1), 0x4,
+                        uint8_t(1 + i % 255)};
+                ++i;
+            }
+        }
+        Loaded l(writeSong(song));
+        expectReadsBack(song, l.module);
     }
 }
 
@@ -332,10 +461,7 @@
         double semis = semitonesAbove(smp.rate, Format::mod);
         int rel = int(std::lround(semis));
         int eighths = int(std::lround((semis - rel) * 8));
-        Song song = smallSong(Format::mod);
-        song.orders = {0};
-        song.patterns.resize(1);
-        song.patterns[0] = Pattern(64, 4);
+        Song song = onePatternSong(Format::mod);
         // Playing rel semitones above note 49 runs the sample close to its own rate, where it
         // sounds middle C. Finetune makes up the rest.
         song.patterns[0].at(0, 0) = {uint8_t(49 + rel), 1, -1, 0, 0};  // middle C
